`Write` and `Read` in the POSIX serial port each spell out the same interpretation of a failed system call: retry on EINTR, wait on EAGAIN, give up on anything else. The two copies must be kept in step by hand, and they bury the transfer logic under errno tests. State that interpretation in one place and leave both loops easier to follow, with unchanged results for callers.

Both transfer loops call a non-blocking system function and then sort its result into the same cases. A positive count is progress, EINTR means try again, and EAGAIN or a plain 0 means the line can move nothing now, so the loop goes on towards waiting. Any other errno ends the step with false. `Write` and `Read` carry identical EINTR and EAGAIN tests for this. If one copy is changed and the other forgotten, the two directions treat the same condition differently, and neither loop shows its own logic at a glance.

I want one helper, `TransferNow`, in the anonymous namespace, which takes the system call as a callable. It repeats the call while errno is EINTR, gives 0 for EAGAIN and -1 for any other error, and passes non-negative results through. That leaves three outcomes that the sign of the result tells apart. Merging the whole of `Write` and `Read` into one loop would go too far, because `Read` records `lastByteAt` and ends when nothing arrives after `signalledReadable`, while `Write` needs neither. A callable also avoids a direction flag and the clash between the const buffer of `write` and the mutable one of `read`. Since the helper is a template local to this file, the class declaration stays as it is.

Take a `Write` of 10 bytes where the system call moves 4, is interrupted, reports EAGAIN, and then moves 6. Today `done` becomes 4, the EINTR branch goes round the loop, EAGAIN leads to `WaitFor`, and the last call brings `done` to 10. With the helper, the first result is 4, and the second covers both the interruption and EAGAIN and is 0. `WaitFor` runs once, adding 0 leaves `done` at 4, and the next result completes the 10. If `WaitFor` does not return `Ready`, the answer is false in both versions.

For a `Read` of 8 bytes that gets 3 and then fails with EIO, `*got` is already 3 when the error arrives, and the result is false before and after. The failure test can move ahead of the `n > 0` block because the two conditions exclude each other. An interrupted read must not touch `signalledReadable`, and it does not: the retry happens inside the helper, before the loop looks at the flag. A 0 still reaches that check whether it came from the tty or from EAGAIN, so the comment there about both answers remains true. Retrying inside the helper also skips no deadline check, because the present EINTR branch goes straight back to the system call as well.

Tests should pin down the behaviour through the port, probably over a pty: a complete write, a write that times out when the far end stops reading, a short read that returns true with the bytes it has, and a read that returns false after a hang-up. Interruption by a signal is harder to time, but a handler installed without SA_RESTART could exercise it.

@@ -35,6 +35,19 @@
 void CloseQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes one non-blocking read() or write(), again while a signal interrupts it.
+// Gives the number of bytes moved, 0 when the line can move none right now,
+// or -1 when the call failed for good.
+template <typename Transfer>
+ssize_t TransferNow(Transfer transfer) {
+  for (;;) {
+    ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -133,14 +146,10 @@
       TotalDeadline(NowMs(), timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, count);
   std::uint32_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd_, bytes + done, count - done);
-    if (n > 0) {
-      done += static_cast<std::uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    if (WaitFor(POLLOUT, deadline) != WaitResult::Ready) return false;
+    ssize_t n = TransferNow([&] { return ::write(fd_, bytes + done, count - done); });
+    if (n < 0) return false;
+    if (n == 0 && WaitFor(POLLOUT, deadline) != WaitResult::Ready) return false;
+    done += static_cast<std::uint32_t>(n);
   }
   return true;
 }
@@ -154,7 +163,8 @@
   std::int64_t lastByteAt = 0;
   bool signalledReadable = false;
   while (received < count) {
-    ssize_t n = ::read(fd_, buffer + received, count - received);
+    ssize_t n = TransferNow([&] { return ::read(fd_, buffer + received, count - received); });
+    if (n < 0) return false;  // EIO after a hang-up, among others
     if (n > 0) {
       received += static_cast<std::uint32_t>(n);
       *got = received;
@@ -162,8 +172,6 @@
       signalledReadable = false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;  // EIO after a hang-up, among others
     // A raw tty answers "nothing yet" with 0 or EAGAIN. Nothing right after
     // poll() reported input means the far end has gone: end, never spin.
     if (signalledReadable) return false;
